The colour range tests should prove that colours far from the source stay untouched, and today they barely do. The HSL swap test reads only the chosen pixel. The selective correction test compares only a black corner, which going grey cannot alter. The colour swap test skips blue.

In each test, compare the chart's four corners in full, and check the swapped pixel's blue. Also cover the HSL swap with only its hue percentage raised, and show for all three effects that the range moves when another source colour is chosen. Existing checks must stay as strict.

These tests exist to show that three effects alter colours near a source colour and leave the rest alone. The first half is well covered, because the pixel at (kX, kY) is checked against expected values. The second half is thin. The colour swap compares red at (0, 0) and green at (0, 15), the selective correction compares red at (0, 0), and the HSL swap compares no other pixel.

The selective correction case is the weakest. The chart gives red as x / 15, green as (y % 8) / 7 and a blue that is 0 in the first band, so pixel (0, 0) is black. The correction in that test turns the chosen pixel grey, and a black pixel made grey is still black. If the effect ignored its range and drained the whole chart, red at (0, 0) would read 0 before and 0 after, and the check would pass. At (0, 15) the chart holds (0, 1, 4/7), where the same fault would pull the channels together and be caught.

The HSL swap has the same hole in a plainer form. With all three percentages at 100, the test expects (0, 0, 1) at the chosen pixel and then moves on to the key list. An effect that painted the entire chart blue would satisfy it. Black is a useful witness here, because a black pixel caught in the range would take the target's lightness and turn blue.

I therefore want one shared comparison that reads the four corners in all four components, and I want each narrowed render to go through it. The corners are black, (1, 0, 3/7), (0, 1, 4/7) and white. White says little about a loss of saturation and black says nothing about it, but the two coloured corners do, and all four matter for the two swaps. I keep the present bound of 1e-6, so the single-channel comparisons it replaces are contained in it and nothing gets looser. I use EXPECT_NEAR per channel instead of taking a maximum difference first, because std::max can drop a NaN silently while EXPECT_NEAR fails on one.

It is tempting to compare every pixel except the chosen one. I decide against that, because the chart steps red by only 1/15, about 0.067, and whether such a neighbour lies outside a tolerance of 0.02 depends on how the effects measure distance. A squared distance of 0.0044 would fall inside. The corners are safe by a wide margin: from the source (0.8, 5/7, 3/7) the nearest one is white, at a straight RGB distance of about 0.67. The exact edge of the range would need its own test, written against the effects' definition of distance.

In the colour swap, the chosen pixel is checked in red and green but not in blue, although the target (1, 0, 1) asks for full blue. The chart's blue there is 3/7, about 0.429, so a mix of 1 must give 1 and a mix of 0.5 must give about 0.714. Under the present checks a swap that left blue at 0.429 would pass. The same formula as for red covers it, with the same bound of 1e-4.

The HSL test says in its name that the effect moves the hue, yet the only active setting it tries raises all three percentages together. That result is simply the target colour, so it cannot tell a hue change from plain painting. I want a render with only the hue percentage at 100 before the other two are raised. Starting from (0.8, 5/7, 3/7), a pixel with the hue of pure blue must have equal red and green, with blue above both. I assert just that relation and not exact components, since the relation is what a blue hue means, while exact values would also fix the model used for saturation and lightness. The blur and the tolerance have to be set before this first render, so they move ahead of the percentages.

The last gap is that each active case uses the same source pixel. Nothing shows that moving the source moves the range. The pixel opposite, at (3, 10), holds (0.2, 2/7, 4/7) and is about 0.75 away from the usual one, so each can serve as a far colour for the other. With the source taken from (3, 10), that pixel must change, while (12, 5) and the corners must not. For this, chartColour needs to accept a position, and defaulting it to kX and kY leaves the existing calls as they are.

One loop can cover the three effects there, because they share the source, tolerance and blur keys and differ only in what makes the change. For the HSL swap I choose red as the target and not blue: the pixel at (3, 10) is already bluish, so a blue hue would hardly alter it. Blue is then a good channel to watch in all three cases. The colour swap raises it from 0.571 to 1, a red hue lowers it to about 0.2, and going grey lowers it by at least roughly 0.18 for the usual choices of grey. A threshold of 0.1 leaves room without depending on the grey formula.

Failures need to be readable, since the comparison now runs over several pixels and effects. The message gives the pixel and the channel, and in the loop a SCOPED_TRACE carries the effect's name. The calls in the other tests sit in a test whose name already says which effect is running.

The rest follows from that. The opening comment says that corners are compared in some places, and it should now say that the four corners must stay. The note on the buffer offset 368 remains correct only for the default position, so it should say so. The key lists, the display name, the blur default and the identity check of the HSL swap stay as they are. The new expectations rest on the chart's definition and on the effects' stated purpose; the one thing I still have to check is that both HSLSwap and SelectiveCorrection keep far colours within 1e-6, which a blend with zero weight should do.

@@ -2,7 +2,7 @@
  * Checks the effects that alter only the colours near a chosen source colour. The source is one
  * chart pixel's colour, read from a render so that it matches that pixel exactly. Each test
  * narrows the tolerance, turns the blur off, renders the chart and reads single pixels back: the
- * chosen one must change as asked, and where corners are compared they must stay as they were. Key
+ * chosen one must change as asked, and the chart's four corners must stay as they were. Key
  * lists and attributes are checked alongside.
  */
 #include "ColourTestSupport.h"
@@ -17,18 +17,33 @@
 
 // Chart pixel (x, y) and its colour.
 constexpr int kX = 12, kY = 5;
-// The red value sits at float (5 × 16 + 12) × 4 = 368 of the rendered buffer, with green and blue
-// after it.
-Color chartColour()
+// For the default pixel the red value sits at float (5 × 16 + 12) × 4 = 368 of the rendered buffer,
+// with green and blue after it.
+Color chartColour(int x = kX, int y = kY)
 {
     const std::vector<float> in = render(colourChart());
-    const size_t i = (size_t(kY) * 16 + kX) * 4;
+    const size_t i = (size_t(y) * 16 + size_t(x)) * 4;
     return Color(in[i], in[i + 1], in[i + 2], 1);
 }
 
 // Rows are taken as 16 pixels wide, which matches the default rectangle of render(); a buffer of
 // another width would be read at the wrong places.
 float pixel(const std::vector<float> &image, int x, int y, int c) { return image[(size_t(y) * 16 + size_t(x)) * 4 + size_t(c)]; }
+
+void expectKept(const std::vector<float> &in, const std::vector<float> &out, int x, int y)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pixel(out, x, y, c), pixel(in, x, y, c), 1e-6) << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+// The corners are black, (1, 0, 3/7), (0, 1, 4/7) and white, all far from the sources used here.
+// Black and white stay as they are when they lose their saturation; the other two do not.
+void expectCornersKept(const std::vector<float> &in, const std::vector<float> &out)
+{
+    for (int y : {0, 15})
+        for (int x : {0, 15})
+            expectKept(in, out, x, y);
+}
 
 TEST(ColourRanges, ColorSwapPaintsOnlyTheSourceRange)
 {
@@ -48,9 +63,9 @@
         // 0.4 = 0.9. The target has no green, so that channel only fades.
         EXPECT_NEAR(pixel(out, kX, kY, 0), mix * 1 + (1 - mix) * pixel(in, kX, kY, 0), 1e-4);
         EXPECT_NEAR(pixel(out, kX, kY, 1), (1 - mix) * pixel(in, kX, kY, 1), 1e-4);
+        EXPECT_NEAR(pixel(out, kX, kY, 2), mix * 1 + (1 - mix) * pixel(in, kX, kY, 2), 1e-4);
         // Far colours keep theirs.
-        EXPECT_NEAR(pixel(out, 0, 0, 0), pixel(in, 0, 0, 0), 1e-6);
-        EXPECT_NEAR(pixel(out, 0, 15, 1), pixel(in, 0, 15, 1), 1e-6);
+        expectCornersKept(in, out);
     }
     auto f = made("ColorSubFilter");
     EXPECT_EQ(f->inputKeys(), (QStringList{"inputBlur", "inputOpacity", "inputTolerance", "inputTargetColor", "inputSourceColor"}));
@@ -68,17 +83,24 @@
     // Even at tolerance 1.0 the untouched percentages must give the input back, compared here as
     // an Image and not by its pixels.
     EXPECT_EQ(apply(*f, chart), chart);
+    // The hue alone: a colour with the hue of pure blue has equal red and green, and more blue.
+    const std::vector<float> in = render(chart);
+    f->setValue(QStringLiteral("inputBlur"), 0.0);
+    f->setValue(QStringLiteral("inputTolerance"), 0.02);
+    f->setValue(QStringLiteral("inputHuePercent"), 100.0);
+    const std::vector<float> hueOnly = render(apply(*f, chart));
+    EXPECT_NEAR(pixel(hueOnly, kX, kY, 0), pixel(hueOnly, kX, kY, 1), 1e-4);
+    EXPECT_GT(pixel(hueOnly, kX, kY, 2), pixel(hueOnly, kX, kY, 0));
+    expectCornersKept(in, hueOnly);
     // With all three percentages at 100 the chosen pixel takes the target's hue, saturation and
     // lightness, which is pure blue.
-    f->setValue(QStringLiteral("inputHuePercent"), 100.0);
     f->setValue(QStringLiteral("inputSaturationPercent"), 100.0);
     f->setValue(QStringLiteral("inputLightnessPercent"), 100.0);
-    f->setValue(QStringLiteral("inputBlur"), 0.0);
-    f->setValue(QStringLiteral("inputTolerance"), 0.02);
     const std::vector<float> out = render(apply(*f, chart));
     EXPECT_NEAR(pixel(out, kX, kY, 0), 0, 1e-4);
     EXPECT_NEAR(pixel(out, kX, kY, 1), 0, 1e-4);
     EXPECT_NEAR(pixel(out, kX, kY, 2), 1, 1e-4);
+    expectCornersKept(in, out);
     EXPECT_EQ(made("HSLSwap")->inputKeys().first(), QStringLiteral("inputLightnessPercent"));
 }
 
@@ -96,8 +118,39 @@
     const std::vector<float> out = render(apply(*f, chart));
     EXPECT_NEAR(pixel(out, kX, kY, 0), pixel(out, kX, kY, 1), 1e-4); // grey there
     EXPECT_NEAR(pixel(out, kX, kY, 1), pixel(out, kX, kY, 2), 1e-4);
-    EXPECT_NEAR(pixel(out, 0, 0, 0), pixel(in, 0, 0, 0), 1e-6);
+    expectCornersKept(in, out);
     EXPECT_EQ(f->inputKeys().size(), 7);
 }
 
+TEST(ColourRanges, TheRangeFollowsTheSourceColour)
+{
+    // The pixel opposite (kX, kY), far from it in colour: (0.2, 2/7, 4/7).
+    constexpr int x = 15 - kX, y = 15 - kY;
+    struct Case {
+        const char *name;
+        QVariantMap settings;
+    };
+    // Settings with which each effect clearly moves the blue of that pixel.
+    const Case cases[] = {
+        {"ColorSubFilter", {{"inputTargetColor", QVariant::fromValue(Color(1, 0, 1, 1))}, {"inputOpacity", 1.0}}},
+        {"HSLSwap", {{"inputTargetColor", QVariant::fromValue(Color(1, 0, 0, 1))}, {"inputHuePercent", 100.0}}},
+        {"SelectiveCorrection", {{"inputSaturation", 0.0}}},
+    };
+    const Image chart = colourChart();
+    const std::vector<float> in = render(chart);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = made(c.name);
+        for (auto it = c.settings.cbegin(); it != c.settings.cend(); ++it)
+            f->setValue(it.key(), it.value());
+        f->setValue(QStringLiteral("inputSourceColor"), QVariant::fromValue(chartColour(x, y)));
+        f->setValue(QStringLiteral("inputTolerance"), 0.02);
+        f->setValue(QStringLiteral("inputBlur"), 0.0);
+        const std::vector<float> out = render(apply(*f, chart));
+        EXPECT_GT(std::fabs(pixel(out, x, y, 2) - pixel(in, x, y, 2)), 0.1f);
+        expectKept(in, out, kX, kY);
+        expectCornersKept(in, out);
+    }
+}
+
 } // namespace
